In MWTComponent::paint, the arithmetic for a skin surface with a stretchable middle is written out twice, once for the horizontal direction and once for the vertical. The four edges and four corners then each repeat their own source and target sums. A change to the stretching rule has to be made consistently in many similar expressions, and a mixed-up x and y is easy to miss. Please state the rule for one direction once and have both directions use it. What is painted, the order of the pieces and the calls that draw them must stay as they are.

The nine-part branch of paint takes S, the surface of the current state, and the middle rectangle inside it, and stretches the surface to the widget size w by h. The horizontal and vertical calculations are independent and identical in form. L, R and CW come from the x values and widths, and T, B and CH come from the y values and heights by the same formulas. The special case for a middle that starts on the edge of S also appears twice, once for IS.x and once for IS.y.

The repetition continues in the drawing calls. Each of the eight outer pieces builds its own source rectangle from S and IS, and its own target from L, R, T, B, w and h. The right edge, for instance, needs IS.x + IS.width as its source x and w - R as its target x, and both right-hand corners spell out the same two expressions again. Nothing ties these copies together, so a slip in one of them would misplace a single piece without affecting the others.

What the code lacks is a name for a third of an axis. Such a third needs four numbers: where it starts in the skin image, its size there, where it goes in the widget, and how far it extends there. I put these in a small struct, Band, and let a function, splitAxis, fill three of them for one direction. Calling it once for columns and once for rows covers everything the six margin constants and the two special cases do now, and every piece becomes the crossing of one column with one row.

I considered a table of nine pieces and a single loop over it. That does not fit well, because the pieces are not drawn alike: the centre takes its source from TILE, the edges are tiled through drawSurface, and the corners are drawn once through addSurfaceRect. A uniform loop would need a case distinction inside it and would hide the drawing order. I keep the three groups separate, with a short lambda for the edges and a nested loop for the corners.

The order matters because the corners are drawn over the edges in a widget smaller than the margins. Both drawing functions also record what they draw for the hit test, so I want the sequence of calls to be the same as well as the pixels. The edges therefore stay in the order left, right, top, bottom. The corner loop runs over the rows on the outside and the columns on the inside, which gives top left, top right, bottom left, bottom right, as now.

As an ordinary example, take S at (0, 0), 30 by 20, with a middle of 12 by 8 at (10, 5), in a widget of 100 by 50. The present lines give L 10, R 8, T 5, B 7, CW 82 and CH 38. The right edge is the source (22, 5) of size 8 by 8, tiled at (92, 5) over 8 by 38. With splitAxis the last column is 22, 8, 92, 8 and the middle row is 5, 8, 5, 38, so their crossing yields exactly that call. The bottom right corner is the source (22, 13) of size 8 by 7 at (92, 43) both ways.

The special case deserves its own example. Let S be at (40, 0), 20 by 10, with a middle at (40, 3) of 6 by 4, in a widget of 60 by 30. Today IS.x becomes 60 and IS.width 0, so L is 20 and R is 0, while CH is 24. Only three pieces remain: the left edge from (40, 3), 20 by 4, tiled at (0, 3) over 20 by 24, and the two left corners at (0, 0) and (0, 27). In splitAxis the columns get the sizes 20, 0 and 0, and the same three calls result.

The tests for whether a piece exists stay comparisons with zero, not with a positive bound. A middle that reaches beyond S gives a negative margin, and today such a margin passes the check and reaches the drawing call. Tightening that would be a change of behaviour, so Band keeps the raw size and the callers test it for non-zero. The middle extent is written as total - before - after. This equals w - (S->width - IS.width), because the two margins add up to the size of S minus that of the middle.

Outside this branch nothing has to follow. The signatures of drawSurface and addSurfaceRect stay as they are, which matters because the message box calls addSurfaceRect directly to draw its icon. The two new names live in the unnamed namespace, so no header is involved. The comments that explain L, R, T and B have to be reworded in terms of columns and rows, since those constants go away.

A useful test would override both virtual drawing functions in a subclass and compare the recorded arguments and their order for the two examples above. It should also include a middle that starts on the top edge of S, because that exercises the same rule through the rows. A widget narrower than the two side margins together is worth adding too: the middle extent is then negative, and the corners must still be the last calls.

@@ -46,6 +46,26 @@
 {
     return r.x < clip.x + clip.width && r.y < clip.y + clip.height && clip.x < r.x + r.width &&
            clip.y < r.y + r.height;
+}
+
+// A third of one axis: its start and size in the skin image, then its position and extent in the widget.
+struct Band {
+    int src, size, dst, extent;
+};
+
+// Splits an axis of S (start, size) at its middle and fits the three bands to a widget of length total.
+void splitAxis(Band (&bands)[3], int start, int size, int middle, int middleSize, int total)
+{
+    // A middle that starts on the edge of S means no stretching in that direction. With S 20 wide,
+    // the bands become 20, 0 and 0, so only pieces of fixed width remain.
+    if (middle == start) {
+        middle = start + size;
+        middleSize = 0;
+    }
+    const int before = middle - start, after = size - middleSize - before;
+    bands[0] = {start, before, 0, before};
+    bands[1] = {middle, middleSize, before, total - before - after};
+    bands[2] = {middle + middleSize, after, total - after, after};
 }
 
 } // namespace
@@ -187,44 +207,32 @@
         addSurfaceRect(*S, g, nullptr, 0, 0);
         return;
     }
-    Rectangle IS = *ISp;
-    // A middle that starts on the edge of S means no stretching in that direction. With S 20 wide,
-    // L becomes 20, R 0 and the middle width 0, so only pieces of fixed width remain.
-    if (IS.x == S->x) {
-        IS.x = S->x + S->width;
-        IS.width = 0;
-    }
-    if (IS.y == S->y) {
-        IS.y = S->y + S->height;
-        IS.height = 0;
-    }
-    // Margins around the middle. S 30 by 20 with a middle of 12 by 8 at (10, 5) gives L 10, R 8, T
-    // 5, B 7; in a widget of 100 by 50 the middle grows to 82 by 38.
-    const int L = IS.x - S->x, R = S->width - IS.width - L;
-    const int T = IS.y - S->y, B = S->height - IS.height - T;
-    const int CW = w - (S->width - IS.width), CH = h - (S->height - IS.height);
+    // S 30 by 20 with a middle of 12 by 8 at (10, 5) gives columns of 10, 12 and 8 and rows of 5, 8
+    // and 7; in a widget of 100 by 50 the middle grows to 82 by 38.
+    Band columns[3], rows[3];
+    splitAxis(columns, S->x, S->width, ISp->x, ISp->width, w);
+    splitAxis(rows, S->y, S->height, ISp->y, ISp->height, h);
     // The centre is filled from TILE only. Without one it stays undrawn, and a point there misses
     // the widget.
-    if (TILE && IS.width && IS.height)
-        drawSurface(*TILE, g, L, T, CW, CH);
-    if (L && IS.height)
-        drawSurface(Rectangle(S->x, IS.y, L, IS.height), g, 0, T, L, CH);
-    if (R && IS.height)
-        drawSurface(Rectangle(IS.x + IS.width, IS.y, R, IS.height), g, w - R, T, R, CH);
-    if (T && IS.width)
-        drawSurface(Rectangle(IS.x, S->y, IS.width, T), g, L, 0, CW, T);
-    if (B && IS.width)
-        drawSurface(Rectangle(IS.x, IS.y + IS.height, IS.width, B), g, L, h - B, CW, B);
+    if (TILE && columns[1].size && rows[1].size)
+        drawSurface(*TILE, g, columns[1].dst, rows[1].dst, columns[1].extent, rows[1].extent);
+    auto drawEdge = [&](const Band& c, const Band& r) {
+        if (c.size && r.size)
+            drawSurface(Rectangle(c.src, r.src, c.size, r.size), g, c.dst, r.dst, c.extent, r.extent);
+    };
+    drawEdge(columns[0], rows[1]);
+    drawEdge(columns[2], rows[1]);
+    drawEdge(columns[1], rows[0]);
+    drawEdge(columns[1], rows[2]);
     // Corners keep their size and come last, so in a widget smaller than the margins they lie over
     // the edges.
-    if (L && T)
-        addSurfaceRect(Rectangle(S->x, S->y, L, T), g, nullptr, 0, 0);
-    if (R && T)
-        addSurfaceRect(Rectangle(IS.x + IS.width, S->y, R, T), g, nullptr, w - R, 0);
-    if (L && B)
-        addSurfaceRect(Rectangle(S->x, IS.y + IS.height, L, B), g, nullptr, 0, h - B);
-    if (R && B)
-        addSurfaceRect(Rectangle(IS.x + IS.width, IS.y + IS.height, R, B), g, nullptr, w - R, h - B);
+    for (int j = 0; j < 3; j += 2) {
+        for (int i = 0; i < 3; i += 2) {
+            const Band &c = columns[i], &r = rows[j];
+            if (c.size && r.size)
+                addSurfaceRect(Rectangle(c.src, r.src, c.size, r.size), g, nullptr, c.dst, r.dst);
+        }
+    }
 }
 
 void MWTComponent::drawSurface(const Rectangle& src, Graphics& g, int x, int y, int w, int h)
